A running presentation can only be steered with the mouse: Back, Play and Pause need the toolbar, and Next needs the toolbar or a left click. Someone presenting from a keyboard, or with a remote that sends Page Up and Page Down, cannot change slides. Page Down, Right and Down should go to the next slide, and Page Up, Left and Up to the previous one. Space should switch between pause and play, with the toolbar buttons following. This should work on whichever monitor's window has the focus. Modifier combinations and marked auto-repeats should not steer the show. The full-screen saver keeps its present key behaviour.

In the presentation, the window creates a PresentationToolbar and connects its signals to the show: backTriggered runs show_.back(), nextTriggered runs show_.next(), and closeTriggered closes the window. The other route into the show is the exit filter, which judges input and passes an ExitOutcome to handleExitOutcome. That outcome has a nextItem field, but it stands for a left click outside the toolbar. It has no field for going back, pausing or playing.

As a result, keys cannot steer the presentation through this wiring. The exit decision knows Esc, F1 and F2 and treats every other key as InputKey::Other. The presentation runs with the general keyboard exit turned off, so an Other key leads to nothing. This is a real gap, because presenter remotes usually act as small keyboards that send Page Up and Page Down.

One option is to extend ExitDecision with more keys and more outcome fields. I reject it because that type answers whether input ends the show, and the saver uses it as well. It would also change types that other code depends on. Overriding keyPressEvent in TSSWindow needs a new declaration in the class, and it would miss keys that arrive while a further monitor's window has the focus.

QShortcut is another candidate, but its default context is tied to one window. An application-wide shortcut could also become ambiguous if an action ever gets the same key. An application event filter avoids both problems. It fits next to the exit filter, which already watches the whole application in this way, and it can live entirely in the anonymous namespace.

The filter looks at KeyPress events and only where the receiver is a window-system window, which it checks with isWindowType(). Qt delivers the press to the QWindow first and then forwards it to widgets, so a filter without this check could count one press several times. Each further monitor also has its own QWindow, so the focus does not have to be on the primary screen.

The mapping is a small function over the QKeyEvent. Right, Down and Page Down give Next, Left, Up and Page Up give Back, and Space gives PlayPause. Any modifier other than the keypad flag gives None, so Ctrl+Right or Alt+Left stay untouched. The keypad flag has to be ignored because some platforms set it for the arrow keys, and the keypad's own Page Down carries it too.

Take Page Down while item 3 is on screen and the show is playing. Under the present lines the key reaches the exit filter, nothing ends, and item 3 stays until the slide timer moves on. Under the new lines presentationCommand returns Next, the handler calls show_.next() and the filter returns true. This is the same call that the toolbar's Next button makes, so a running transition is handled the way it already is for that button.

Take Space with toolbar_->isPlaying() true. Today these lines do nothing with it. With the new handler, the wanted state becomes false, toolbar_->setPlaying(false) switches the buttons and show_.pause() holds the show. A second Space finds isPlaying() false, sets it to true and calls show_.play(). The toolbar holds the playing state, so I read it there instead of keeping a second copy that could drift. setPlaying is meant for the owner to set the state directly, so I expect it not to emit the trigger signals, but that should be checked.

Space needs one exception. If a toolbar button has the keyboard focus, Space is how the user presses that button, and taking it would turn a press on Close into a pause. In that case the handler returns false and the event goes on to the button. The arrows and page keys still steer the show then, at the cost of arrow keys no longer moving the focus along the toolbar. Tab is untouched.

The handler must be as strict as handleExitOutcome about when input counts. It refuses the command while the show is suspended, before showRunning_ is set, once closeSteps_ is done and while TransitionAbort is set. A refused key is not consumed, so the filter has no effect outside a running presentation. A press that Qt marks as auto-repeat is consumed without acting, so holding Right moves one slide instead of racing through the show. The program already knows that Qt can miss the mark on a repeat when the show is busy, and such a press would still count.

Filter order matters too. Qt runs the most recently installed application filter first. The key filter is installed inside the presentation branch, before exitFilter_ is created and installed, so exit detection still sees each press before the key filter may consume it. Esc, F1 and F2 are not in the mapping at all, so their handling stays with the exit filter.

The closing needs one addition. The hideWindow hook already removes the exit filter and stops the toolbar, and the key filter has to go at the same moment. An exit banner may still appear during the closing, and a key pressed over it must not reach a show whose surfaces are being released. I cannot give the window a new member here, so the filter carries an object name and the hook finds it with findChild. In the saver there is no such child and the hook does nothing extra. The filter is a child of the window, so it is also destroyed with it.

A test should build a presentation, send the keys to the window's windowHandle(), and check that Page Down and Page Up change the item in the expected direction. Sending them straight to the widget would bypass the filter, since that path never touches the QWindow. Space should be sent twice, checking isPlaying() and the slide timer each time, and once with a toolbar button focused to confirm that the button gets the key.

Further cases worth pinning down are Ctrl+Right and an auto-repeated Right leaving the item alone, one press on a further monitor's window moving exactly one slide, and the saver never creating the key filter. A last case should press Right after the window has closed and confirm that the show is not asked for another item. Esc should still end the presentation as it does now.

@@ -20,14 +20,18 @@
 #include "cursor_visibility.h"
 #include "user_settings.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QCursor>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QProcess>
 #include <QFile>
 
 #include <algorithm>
 #include <exception>
+#include <functional>
+#include <utility>
 
 // The course of the show and its end: the slide timer, finishing, closing
 // and destruction of the window.
@@ -36,9 +40,64 @@
 
 void trace(const QString& line) { platform::DebugLog(line); }
 
+// The key filter's object name: the closing finds it among the window's children.
+constexpr char kPresentationKeysName[] = "PresentationKeys";
+
+// What a key asks of the running presentation.
+enum class PresentationCommand { None, Next, Back, PlayPause };
+
+// The keys that steer the presentation; presenter remotes send the page keys.
+// With a modifier held a key means something else (the keypad's own flag is
+// no modifier in this sense).
+PresentationCommand presentationCommand(const QKeyEvent& key) {
+  Qt::KeyboardModifiers modifiers = key.modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  if (modifiers != Qt::NoModifier) return PresentationCommand::None;
+  switch (key.key()) {
+    case Qt::Key_Right:
+    case Qt::Key_Down:
+    case Qt::Key_PageDown:
+      return PresentationCommand::Next;
+    case Qt::Key_Left:
+    case Qt::Key_Up:
+    case Qt::Key_PageUp:
+      return PresentationCommand::Back;
+    case Qt::Key_Space:
+      return PresentationCommand::PlayPause;
+    default:
+      return PresentationCommand::None;
+  }
+}
+
+// Watches the whole application, so the keys work on every monitor's window.
+// A press counts where it first arrives, at the window-system window; the
+// copies Qt forwards to widgets are skipped.
+class PresentationKeyFilter : public QObject {
+ public:
+  // Gets the command and whether the press is an auto-repeat; true when the
+  // key was the presentation's and goes no further.
+  using CommandHandler = std::function<bool(PresentationCommand, bool)>;
+
+  PresentationKeyFilter(CommandHandler onCommand, QObject* parent)
+      : QObject(parent), onCommand_(std::move(onCommand)) {
+    setObjectName(QLatin1String(kPresentationKeysName));
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress || !watched->isWindowType()) return false;
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    const PresentationCommand command = presentationCommand(*key);
+    return command != PresentationCommand::None && onCommand_(command, key->isAutoRepeat());
+  }
+
+ private:
+  CommandHandler onCommand_;
+};
+
 }  // namespace
 
-// Exit detection and, in the presentation, its toolbar.
+// Exit detection and, in the presentation, its toolbar and its keys.
 void TSSWindow::createPresentationControls() {
   if (choice_.hosted) return;  // the host handles input and ends the show
   ExitSettings settings;
@@ -60,6 +119,33 @@
     connect(toolbar_, &PresentationToolbar::nextTriggered, this, [this] { show_.next(); });
     connect(toolbar_, &PresentationToolbar::closeTriggered, this, [this] { close(); });
     connect(toolbar_, &PresentationToolbar::hiddenByTimer, this, [] { platform::SetCursorVisible(false); });
+    auto* keys = new PresentationKeyFilter(
+        [this](PresentationCommand command, bool repeated) {
+          // As for exit input: nothing during start-up or once the show is ending.
+          if (IsSuspended || !showRunning_ || closeSteps_.done() || show_.flags().TransitionAbort) return false;
+          if (command == PresentationCommand::PlayPause) {
+            // Space presses the toolbar button that has the focus.
+            const QWidget* focused = QApplication::focusWidget();
+            if (focused != nullptr && toolbar_->isAncestorOf(focused)) return false;
+          }
+          if (repeated) return true;  // a held key does not run through the slides
+          if (command == PresentationCommand::Next) show_.next();
+          if (command == PresentationCommand::Back) show_.back();
+          if (command == PresentationCommand::PlayPause) {
+            const bool playing = !toolbar_->isPlaying();
+            toolbar_->setPlaying(playing);
+            if (playing) {
+              show_.play();
+            } else {
+              show_.pause();
+            }
+          }
+          return true;
+        },
+        this);
+    // Before the exit filter: the filter installed last sees an event first,
+    // so exit detection still gets every key.
+    QCoreApplication::instance()->installEventFilter(keys);
     exitDecision_->setToolbarBounds(toolbar_->globalBounds());
   }
   exitFilter_ = new ExitEventFilter(
@@ -183,8 +269,12 @@
   hooks.waitForTransition = [this] { show_.waitForTransition(0); };
   hooks.setTransitionAbort = [this] { show_.flags().TransitionAbort = true; };
   hooks.hideWindow = [this] {
-    // FormHide: exit detection ends with the window's visibility.
+    // FormHide: exit detection and the presentation's keys end with the
+    // window's visibility.
     if (exitFilter_ != nullptr) exitFilter_->remove();
+    if (QObject* keys = findChild<QObject*>(QLatin1String(kPresentationKeysName))) {
+      QCoreApplication::instance()->removeEventFilter(keys);
+    }
     if (toolbar_ != nullptr) toolbar_->stopShowing();
     hide();
   };
